The cross-section drawing on the closed square trough window marks S in the wrong place. S is meant to be the inside width of the trough, but its dimension runs between the middles of the two side walls, so it includes half of each wall's thickness. A user who takes the measurement from the picture would type a width that is too large for their trough. The S dimension should start and end exactly at the inner faces of the walls. The wire, the d dimension and the length of the S arrow should look as they do now.

The comment above `paintLine` says that the trough has inside width S, and the drawing is what tells the user which width to type. The present code draws the trough with `drawRect(QRectF(700, 150, 1600, 1600))` and a pen 60 twips wide. The S extension lines and arrow then use 700 and 2300, the left and right sides of that same rectangle. This looks consistent on paper, and the comment beside it claims that S spans the square's full width.

The cause is how `QPainter` strokes an outline. A pen is centred on its path, so half its width falls on each side. With a 60 twip pen, the left wall covers 670 to 730 and the right wall covers 2270 to 2330. The grey inside that the user sees therefore runs from 730 to 2270, which is 1540 twips, while the S arrow is 1600 twips long. Each end of the arrow points at the middle of a wall instead of its inner face. The arrow is too long by one full wall thickness, and it matches neither the inside nor the outside width.

There are two ways to make them agree. I could shorten the arrow to 730 and 2270, or I could move the wall outwards and leave the arrow alone. I prefer to move the wall. The wire has radius 200, so an inside width of 1600 keeps the drawn proportion at exactly 4 to 1, whereas shortening the arrow would leave an inside width of 1540 and a ratio of 3.85. Moving the wall also lets the code define the trough by its inside square, which is the quantity the window is about, and treat the wall as something added around it.

So the inside square becomes the starting point, and the pen's path is that square grown by half the wall thickness on every side. For the left wall, the path moves from 700 to 670, and the stroke covers 640 to 700. The right wall covers 2300 to 2360. The inner faces now fall on 700 and 2300, exactly where the S arrow already begins and ends. The thickness is one constant used by both the pen and the path, so changing it later cannot bring the mismatch back.

The vertical direction needs the same care. Today the bottom wall covers 1720 to 1780, and the S extension lines start at 1790, which leaves a gap of 10. Once the wall lies outside the inside square, the bottom wall covers 1750 to 1810, so a start at 1790 would run into it. I compute the start from the bottom of the inside square plus the thickness plus the gap, which gives 1820 and keeps the gap of 10. The extension lines still end at 2070 and the arrow stays at 1980, so the letter S does not move either.

The larger trough still fits the drawing. Its outer edges become 640 and 2360 horizontally and 90 and 1810 vertically, well inside the 3600 by 2280 area given to `begin`. The grey fill follows the rectangle passed to `drawRect`, and the pen is painted over its edge, so the whole inside square stays grey with no white line along the wall.

The wire and the trough share the centre (1500, 950), but today only a comment says so, and the numbers are repeated by hand in the wire and its d dimension. Since I am naming the centre to build the inside square, I use it for the wire and the d lines as well. Their values come out the same: the sides at 1300 and 1700, and the extension lines from 950 up to 520. Nothing about d changes on screen. I leave the heights of the arrows and the letter offsets as plain numbers, because they are layout choices and not measurements of the section.

I keep all this in this file and do not touch the shared `crosssection` helpers. They take plain points and draw what they are given, and the wrong points come from here. The pen's save and restore also stay, because the thick pen must still not reach the wire and the arrows.

A test could render `Picture1` and sample points at the height of the wire's centre. At x = 715 the present code paints wall, and the new code should paint the grey inside. At x = 655 the present code leaves the ground bare, and the new code should paint wall. The difference is 30 twips, or 2 pixels at the program's 15 twips per pixel, so rendering at a larger scale would make the check less sensitive to antialiasing.

@@ -9,6 +9,30 @@
 #include <QPainter>
 
 namespace {
+// The section, in twips of the drawing. The wire and the trough share one centre. The trough is
+// given by its inside width, because that is what S measures; the wall is added around it.
+constexpr double centreX = 1500;
+constexpr double centreY = 950;
+constexpr double wireRadius = 200;
+constexpr double insideWidth = 1600;
+constexpr double wallThickness = 60;
+// The bare ground between the wall and the extension lines that start below it.
+constexpr double wallGap = 10;
+
+// The inside of the trough: the square whose width is S.
+QRectF troughInside()
+{
+    return {centreX - insideWidth / 2, centreY - insideWidth / 2, insideWidth, insideWidth};
+}
+
+// The path of the pen that paints the wall. A pen covers half its width on each side of its path,
+// so the path runs half a thickness outside the inside square.
+QRectF wallPath()
+{
+    const double half = wallThickness / 2;
+    return troughInside().adjusted(-half, -half, half, half);
+}
+
 // The trough of inside width S around the wire of diameter d.
 void paintLine(QPainter& p)
 {
@@ -19,21 +43,26 @@
     // and the dimensions keep the default pen.
     p.save();
     QPen wall = p.pen();
-    wall.setWidthF(60);
+    wall.setWidthF(wallThickness);
     wall.setJoinStyle(Qt::MiterJoin);
     p.setPen(wall);
     p.setBrush(QColor(0xF2, 0xF2, 0xF2));
-    // The square is 1600 on a side and centred on (1500, 950), the same point as the wire, so S
-    // spans the square's full width.
-    p.drawRect(QRectF(700, 150, 1600, 1600));
+    // The inner faces of the wall fall on the sides of the inside square.
+    p.drawRect(wallPath());
     p.restore();
-    wire(p, {1500, 950}, 200);
-    extension(p, {1300, 950}, {1300, 520});
-    extension(p, {1700, 950}, {1700, 520});
-    dimension(p, {1300, 600}, {1700, 600}, "d", {0, -160});
-    extension(p, {700, 1790}, {700, 2070});
-    extension(p, {2300, 1790}, {2300, 2070});
-    dimension(p, {700, 1980}, {2300, 1980}, "S", {0, 160});
+    wire(p, {centreX, centreY}, wireRadius);
+    // d spans the wire from side to side.
+    const double wireLeft = centreX - wireRadius;
+    const double wireRight = centreX + wireRadius;
+    extension(p, {wireLeft, centreY}, {wireLeft, 520});
+    extension(p, {wireRight, centreY}, {wireRight, 520});
+    dimension(p, {wireLeft, 600}, {wireRight, 600}, "d", {0, -160});
+    // S spans the trough from inner face to inner face; its extension lines start below the wall.
+    const QRectF inside = troughInside();
+    const double belowWall = inside.bottom() + wallThickness + wallGap;
+    extension(p, {inside.left(), belowWall}, {inside.left(), 2070});
+    extension(p, {inside.right(), belowWall}, {inside.right(), 2070});
+    dimension(p, {inside.left(), 1980}, {inside.right(), 1980}, "S", {0, 160});
 }
 } // namespace
 
